DesktopColorScheme asks the desktop portal for the color-scheme value once, in its constructor. If the portal is not running yet, or answers too late, prefersDark() stays empty until the user happens to change the setting. A portal that is restarted or replaced later is not asked either, so a different starting value goes unnoticed. We want the current preference picked up whenever a portal takes over the service name during the object's lifetime, without blocking the caller. While no portal is running, the last known preference should stay, so that the application does not flicker between themes.

The constructor of DesktopColorScheme does two things once it has a connected session bus. It connects SettingChanged to a PortalSettingsListener, and it sends one asynchronous Read with kAnswerLimitMs, which is 2000, as its timeout. The finished handler returns early if the reply is not a ReplyMessage or has no arguments. That early return is right in itself, because an error says nothing about the preference, but no later step makes up for the missing answer.

The gap follows from what the two sources deliver. SettingChanged reports that a value has changed, whereas the value that a portal starts with has to be asked for. If the only Read fails, the object depends on the user switching the theme before it learns anything. This is most likely at session start, when an application can be launched before the portal is up, or when starting the portal takes longer than 2000 milliseconds.

Take a desktop set to dark, so the portal value is 1, with a portal that gets its bus name five seconds after the object is constructed. Under the present lines the Read ends in an error or a timeout, the handler returns, and prefersDark() is still empty after the portal has arrived. With the new lines the arrival triggers a second Read, the reply unwraps to 1, fromPortalValue gives true, and apply stores it and emits changed. A user of the class then sees dark without touching any setting.

A restart shows the same weakness from the other side. Suppose the object holds true, the portal goes away, and the next portal starts with the value 2. Today the object keeps true, because nothing asks the new portal and a starting value is not a change that it would announce. With the new lines the new owner is asked, 2 maps to false, and changed is emitted once.

I use QDBusServiceWatcher, since Qt D-Bus already has it for exactly this event and the file already uses that library. The mode is WatchForOwnerChange, not WatchForRegistration. Registration covers only a name that goes from no owner to some owner, so it would miss a portal that takes the name directly from a running one. The serviceOwnerChanged signal covers both cases, and its third argument tells me whether there is an owner to ask at all.

The obvious alternatives are weaker. A longer timeout than 2000 milliseconds helps only a slow start; it does nothing for a portal that appears later or is replaced. Retrying on a timer would wake the application without knowing whether anything has changed, and it would need an arbitrary interval and an arbitrary end. Waiting for the owner change asks at the moment when an answer becomes possible, and otherwise stays idle.

The Read has to be callable from two places now, so it needs a function of its own. The class declaration of DesktopColorScheme is in a header that stays as it is, so I cannot give that class a new private member. PortalSettingsListener is defined here, is already a friend that calls apply, and already represents the portal side of the object. It therefore takes over the Read in readSetting and keeps a copy of the QDBusConnection for it. The pending call watcher becomes a child of the listener, which is itself a child of the scheme object, so it is still deleted if the scheme object goes first.

When newOwner is empty, the portal has gone, and ownerChanged does nothing. Clearing the preference at that point would make an application drop its dark theme during a restart and pick it up again moments later. It also avoids sending a call to a name that has just lost its owner. A failed Read keeps its present meaning: an error, a timeout or a reply that is not a number leaves the value alone. The comment on kAnswerLimitMs says that the value stays unknown, which is no longer accurate once a later Read can fail while a value is held, so I correct it.

Two Reads can now overlap. If the first Read itself causes the portal to be started, the name gets an owner while that call is still pending, and a second Read goes out. I accept this instead of suppressing the second one, because the first may still run into its timeout. If both are answered with the same value, apply emits changed only for the first. If the setting changes between them, the later answer should be the newer one, since both come from the same portal. The service watcher is set up before the first Read, so a portal that appears during the wait is noticed.

For callers the interface is the same: prefersDark() and changed() keep their meaning, and fromPortalValue, which the unit tests check with 1, 2, 0 and 7, is not involved. What they can notice is that changed may now also fire after a portal arrives or is replaced. The header describes the preference as asked once; that wording becomes somewhat narrow and deserves an update when the header is next touched.

A test should run against a private session bus with a small fake portal. It should construct the object first, register the name afterwards with value 1, and expect true and one changed signal. It should then release the name and expect true to remain, and finally register again with value 2 and expect false. A further case with an unchanged value after a restart should expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop portal's color-scheme setting over the session bus. The constructor first
  * subscribes a PortalSettingsListener, a child of the scheme object so it goes with it, to
- * SettingChanged, and then sends an asynchronous Read. Both paths unwrap the variant, map the
+ * SettingChanged, and then sends an asynchronous Read. The listener sends the Read again whenever
+ * the portal's bus name gets a new owner. Both paths unwrap the variant, map the
  * number through fromPortalValue and pass it to apply, which emits changed only when the value
  * differs. Without a session bus nothing is asked, and prefersDark stays empty.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,7 +21,7 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // The Read answer is awaited at most this many milliseconds; past that the reply is an error and
-// the value stays unknown.
+// the value stays as it was.
 constexpr int kAnswerLimitMs = 2000;
 
 // The portal wraps the value in one or two variants, depending on its version.
@@ -32,12 +34,34 @@
 }
 } // namespace
 
-// Receives the portal's change signal, which Qt D-Bus can only deliver to a named slot.
+// Receives the portal's change signal, which Qt D-Bus can only deliver to a named slot, and asks
+// for the current value, at the start and again when another portal takes over.
 class PortalSettingsListener : public QObject {
     Q_OBJECT
 public:
-    explicit PortalSettingsListener(DesktopColorScheme& scheme)
-        : QObject(&scheme), scheme_(scheme) {}
+    PortalSettingsListener(DesktopColorScheme& scheme, const QDBusConnection& bus)
+        : QObject(&scheme), scheme_(scheme), bus_(bus) {}
+
+    void readSetting() {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // asyncCall does not block the caller; the watcher is a child of this listener, so it is
+        // deleted with the listener if that goes first.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kAnswerLimitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            // An error reply or a timeout leaves the preference as it was, unlike a bad
+            // SettingChanged value, which clears it.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            bool ok = false;
+            const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+            if (ok)
+                scheme_.apply(DesktopColorScheme::fromPortalValue(scheme));
+        });
+    }
 
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -50,36 +74,31 @@
         scheme_.apply(ok ? DesktopColorScheme::fromPortalValue(scheme) : std::nullopt);
     }
 
+    // SettingChanged reports changes, not the value a portal starts with, so a new owner is asked.
+    // An empty newOwner means that the portal has gone; the last preference is kept then.
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            readSetting();
+    }
+
 private:
     DesktopColorScheme& scheme_;
+    QDBusConnection bus_;
 };
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                new PortalSettingsListener(*this),
+    auto* listener = new PortalSettingsListener(*this, bus);
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // asyncCall does not block the caller; the watcher is a child of this object, so it is deleted
-    // with the object if that goes first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kAnswerLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply or a timeout leaves prefersDark_ as it was, unlike a bad SettingChanged
-        // value, which clears it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariant value = unwrap(reply.arguments().constFirst());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            apply(fromPortalValue(scheme));
-    });
+    // Set up before the first Read, so a portal that appears during the wait is noticed.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           listener);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            &PortalSettingsListener::ownerChanged);
+    listener->readSetting();
 }
 
 std::optional<bool> DesktopColorScheme::fromPortalValue(uint value) {
